When the model API answers 401 to a forwarded request, the agent receives that 401 as it came. The token the agent signed in with has already been checked and dropped by then, so the 401 concerns the operator's upstream key. The agent's user is led to sign in again, which changes nothing.

Treat a refused upstream key like a missing one: answer 503 in the model API's error form, tell the client not to retry, and say that the operator has to supply a valid key. Leave a line in the service's log too. Other upstream statuses should keep passing through.

Once the upstream's final head is in, `head` copies `result_int()` straight into `response.status` and starts copying the header fields. No status gets special treatment there, so a 401 from the model API becomes a 401 from this service. For most statuses that is right, because the upstream is judging the agent's request. A 401 is different, because it judges a credential, and the agent did not supply the one the upstream saw.

The account token is checked and dropped before the body is read, and the operator's key takes its place. An upstream 401 is therefore about the operator's key. The proxy's own refusal of a token, however, ends with advice to sign in again, and a client or user who sees a relayed 401 will reasonably draw the same conclusion. They sign in, get a fresh token that was never the problem, and meet the same refusal.

The code already has the right answer for a closely related fault. When `settings_.upstream_key` is empty, the proxy sets `x-should-retry` to `false` and answers 503 with type `api_error`, since retrying cannot help until the operator acts. A key that is present but refused puts the agent's user in exactly the same position, so it should produce the same kind of answer. I put that pair of steps into one function, `answer_key_fault`, which both cases call with their own message. That way the status, the type and the retry header cannot drift apart. The text for the missing key stays as it is.

The check belongs in `head`, before `response.status` is set and before any field is copied, so nothing of the upstream's 401 mixes with the service's own answer. Returning `false` from `head` means that the response is complete as it stands, which is how the unreachable cases already end. The upstream's error body is then left unread, and this path does not hand the connection back for reuse. That costs at most a new connection later, which matters little while the key is being refused anyway.

I considered keeping the 401 and only changing its message, but clients act on the status and the type before they show any text. A 502 would also be misleading, because `unreachable` uses it for a model API that could not be reached, and here the API was reached and gave a clear answer. I also leave 403 alone. It can mean that a valid key lacks permission for what this particular request asks, so the upstream's own explanation is probably more useful to the user than a general one.

Take an upstream that answers 401 with its own error body. Under the present code the agent gets status 401, the upstream's remaining headers and that body. With the change it gets 503, `x-should-retry: false` and an `api_error` whose message says that the model API refused the service's upstream key and that the operator has to put a valid one in the file named by `upstream-key-file`. If the upstream answers 429 instead, the new condition is false, so `response.status` becomes 429 and the fields are copied as they are today.

The operator needs to learn of this as well, since the agent's user can only pass the message on. `unreachable` already writes a `[proxy]` line to `stderr`, and `key_refused` does the same with a fixed text. It contains neither the key nor anything the upstream sent, so it needs no cleaning with `loggable`. It is written once for each refused request, just as the unreachable line is.

A test should run a fake upstream that answers 401 and pin down the 503, the `api_error` type, the `x-should-retry` header and the absence of the upstream's body. A second case with another error status, such as 429, should show that it still arrives unchanged, and a third should hold the missing-key answer to its present status, header and message. Any existing test that uses 401 as its sample of a relayed error still has to be checked for, because that expectation is what changes here.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// Answers a request that the service's own upstream key keeps from succeeding, the key being
+// missing or refused. That is the operator's to mend: the agent's user can do nothing about it,
+// and retrying cannot help until the operator acts.
+void answer_key_fault(Response& response, std::string_view message) {
+  response.set_header("x-should-retry", "false");
+  answer_api_error(response, 503, "api_error", message);
+}
+
 // One agent's request forwarded: sent once its answer is wanted, its answer read piece by
 // piece as the agent's connection takes them.
 class Forwarding final : public DeferredAnswer {
@@ -83,6 +91,10 @@
       co_return false;
     }
     const auto& head = answer_->get();
+    if (head.result() == http::status::unauthorized) {
+      key_refused(response);
+      co_return false;
+    }
     response.status = static_cast<int>(head.result_int());
     for (const auto& field : head) {
       const auto name = field.name_string();
@@ -185,6 +197,16 @@
     }
   }
 
+  // The upstream's 401 is about the operator's key, the one credential it is sent: passed on,
+  // it would read as a refusal of the agent's account token, and signing in again mends nothing.
+  static void key_refused(Response& response) {
+    std::fprintf(stderr, "[proxy] upstream refused the service's API key\n");
+    answer_key_fault(response,
+                     "the model API refused this service's upstream API key: its operator has to "
+                     "put a valid key in the file that upstream-key-file names in the service's "
+                     "configuration");
+  }
+
   static void unreachable(Response& response, const std::string& why) {
     std::fprintf(stderr, "[proxy] upstream unreachable: %s\n", loggable(why).c_str());
     answer_api_error(response, 502, "api_error",
@@ -243,9 +265,7 @@
       co_return;
     }
     if (!settings_.upstream_key) {
-      // Retrying cannot help until the operator acts.
-      response.set_header("x-should-retry", "false");
-      answer_api_error(response, 503, "api_error",
+      answer_key_fault(response,
                        "this kestul service has no upstream API key: put the model API key in a "
                        "file and name it with upstream-key-file in the service's configuration");
       co_return;
